domain_to_ascii hands strict-mode names to the platform's IDNA backend even when they are ordinary ASCII, so "A-b.fr" fails in strict mode in a build without a backend. The same happens in either mode when a name is ASCII apart from characters that our own mapping step ignores. Neither case needs Unicode tables. Please make such names succeed without a backend, provided that they contain no "xn--" label and, in strict mode, that their labels are non-empty, within DNS lengths and made of letters, digits and hyphens. Other names should be judged as they are today.

The function has two routes today. The short one is taken when `be_strict` is false and the input is ASCII, and it only lower-cases. Everything else is decoded, passed through `apply_newer_mappings`, and given to `detail::uts46_to_ascii`. The choice therefore depends on the mode as much as on the name, although what really matters is whether an IDNA table has anything to say about the name.

That matters because the backend is optional: in a build without one, every call to `uts46_to_ascii` fails. The public contract says that `domain_to_ascii` fails for lack of a backend when the name needs Unicode processing. A strict ASCII name such as "A-b.fr" needs none, yet it fails in such a build. Strict mode adds rules about characters and lengths, and for ASCII input those rules are simple arithmetic and character tests.

The second case is quieter. `apply_newer_mappings` drops a few invisible characters, U+206A to U+206F among them. If those were the only non-ASCII characters in the name, what remains is pure ASCII, but the present code encodes it into `prepared` and still calls the backend. The decision is made once, on the original input, and is not revisited after the mapping has changed the facts.

So I want one predicate, `is_plain_name`, that answers whether ToASCII could do anything beyond lower-casing, and I want to ask it both before and after the mapping. It requires ASCII and rejects any label with the ACE prefix. In strict mode it also requires at most 253 bytes overall, labels of 1 to 63 bytes, and only letters, digits and hyphens. Hyphen placement is not checked, because the backend's contract says that it never checks it either.

ACE labels need the most care. A label beginning with "xn--" holds Punycode, and validating it takes decoding and Unicode data, so `is_plain_name` refuses it in both modes and compares the first two letters without regard to case. The existing web behaviour is different and has to stay: outside strict mode, a name that is ASCII as typed keeps its ACE labels unvalidated, as the comment about the conformance cases explains. I therefore keep the old condition beside the new predicate instead of replacing it.

That exception must not spread to mapped names. If the input is "xn--a" with U+206A in it, the whole name was not ASCII as typed, so the conformance argument does not cover it. After the mapping only `is_plain_name` is consulted, it sees the ACE prefix, and the name goes to the backend as it does now.

An obvious alternative is to decide strict ASCII names completely here, failures included. I prefer to accept locally only what is certainly good and leave the rest to the backend. An underscore, an empty label or an overlong label then still gets the backend's verdict and its error. The trailing dot is a good reason for this caution: whether a root label is acceptable under DNS length checking is a question of interpretation, and I do not want a second answer to it in this function. Such a name ends in an empty label, so the strict predicate declines it.

Another alternative is to put the check inside the backend wrapper. That would have to be repeated for each platform implementation, and the build with no implementation is exactly the one that needs it. Deciding before the call serves them all with one piece of code.

Take "A-b.fr" with `be_strict` true. At present the first condition is false because of the mode, nothing is mapped, and the result is whatever `uts46_to_ascii` returns, which is a failure without a backend. With the predicate, the name is ASCII and 6 bytes long, its labels are "A-b" and "fr", and both consist of permitted characters, so the result is "a-b.fr". By contrast, "a_b.fr" in strict mode fails the character test, goes to the backend, and is still refused.

Now take "a", U+206A, "b.fr" in the default mode. Today it is not ASCII, so it is decoded and mapped, and `prepared` becomes "ab.fr", which then goes to the backend. With the second check, `prepared` is recognised as plain and "ab.fr" is returned with no backend involved. An input made of U+206A alone leaves `prepared` empty. Outside strict mode that counts as plain, and the empty result then meets the existing "empty host" error; in strict mode the empty label sends it to the backend.

Bidi and joiner rules do not get in the way. They concern right-to-left characters and the zero-width joiners, none of which are ASCII, and only an ACE label could hide them in an ASCII name. Since ACE labels are excluded, lower-casing is the whole of the work. The same lower-casing is now wanted in two places, so it becomes a small helper, and the comment on the short route has to say which checks strict mode has already made by then.

Tests should pin down the boundaries. A strict label of 63 letters should succeed in any build, while one of 64 should be refused. "A-b.fr" in strict mode and the U+206A example should give their results without a backend, and "a_b.fr" in strict mode should stay an error. An undecodable ACE name such as "xn--a" should still be accepted outside strict mode when typed as ASCII, and the same name with U+206A inserted should fail in a build without a backend, which proves that the web exception has not leaked into the mapped route.

@@ -1,5 +1,8 @@
 #include "url/idna.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chars.h"
@@ -8,6 +11,10 @@
 
 namespace url {
 namespace {
+
+// The limits of VerifyDnsLength, in bytes of the ASCII form.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
 
 bool is_forbidden_domain_byte(unsigned char c) {
   if (c <= 0x20 || c == 0x7F) return true;
@@ -31,6 +38,22 @@
   }
 }
 
+// Whether `label` claims to be Punycode, which only the backend can validate.
+bool is_ace_label(std::string_view label) {
+  return label.size() >= 4 && detail::to_lower(label[0]) == 'x' &&
+         detail::to_lower(label[1]) == 'n' && label[2] == '-' && label[3] == '-';
+}
+
+// UseSTD3ASCIIRules and VerifyDnsLength for one ASCII label. Hyphen placement is not checked,
+// as in the backend.
+bool is_strict_label(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  for (char c : label) {
+    if (!detail::is_alnum(c) && c != '-') return false;
+  }
+  return true;
+}
+
 // Mapping changes the IDNA table made after Unicode 15.0, applied before handing the name to
 // a backend whose tables may be older (Debian's ICU is at 15.0): a capital sharp s now maps
 // to ß rather than "ss"; capitals once disallowed for compatibility with IDNA2003 (the
@@ -38,7 +61,8 @@
 // compatibility ideographs map to their corrected decompositions; and the Mongolian vowel separator
 // and the deprecated format characters U+206A..U+206F are ignored like other invisible format
 // controls. Decoded Punycode labels are not mapped (they are only validated), so this only ever
-// touches the characters of the input itself.
+// touches the characters of the input itself. When the ignored characters were the only ones
+// outside ASCII, the mapped name may not need the backend any more.
 bool apply_newer_mappings(std::u32string& name) {
   bool changed = false;
   std::u32string out;
@@ -78,25 +102,54 @@
   return changed;
 }
 
+// Whether ToASCII does nothing to `name` but lower-case it, so that no IDNA table is needed.
+// In strict mode the name must also pass the checks of that mode; one that does not, or that
+// ends in a dot, is left for the backend to judge.
+bool is_plain_name(std::string_view name, bool be_strict) {
+  if (!detail::utf8::is_ascii(name)) return false;
+  if (be_strict && name.size() > kMaxNameLength) return false;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t dot = name.find('.', begin);
+    const std::string_view label = name.substr(begin, dot - begin);
+    if (is_ace_label(label)) return false;
+    if (be_strict && !is_strict_label(label)) return false;
+    if (dot == std::string_view::npos) return true;
+    begin = dot + 1;
+  }
+}
+
+std::string lower_ascii(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) out.push_back(detail::to_lower(c));
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::string, ParseError> domain_to_ascii(std::string_view domain, bool be_strict) {
   std::string result;
-  if (!be_strict && detail::utf8::is_ascii(domain)) {
-    // For an ASCII name ToASCII amounts to lower-casing, given that hyphens, label lengths
-    // and ASCII punctuation are not checked here. ACE labels ("xn--…") are taken as they
-    // are, as the web does: the conformance cases accept undecodable and invalid ones
-    // ("xn--a", "xn--1ug") when the whole name is ASCII.
-    result.reserve(domain.size());
-    for (char c : domain) result.push_back(detail::to_lower(c));
+  if ((!be_strict && detail::utf8::is_ascii(domain)) || is_plain_name(domain, be_strict)) {
+    // For an ASCII name ToASCII amounts to lower-casing: hyphens are not checked, and label
+    // lengths and ASCII punctuation only in strict mode, where is_plain_name has done it.
+    // Outside strict mode ACE labels ("xn--…") are taken as they are, as the web does: the
+    // conformance cases accept undecodable and invalid ones ("xn--a", "xn--1ug") when the
+    // whole name is ASCII.
+    result = lower_ascii(domain);
   } else {
     std::u32string name = detail::utf8::decode(domain);
     std::string prepared;
     const bool mapped = apply_newer_mappings(name);
     if (mapped) prepared = detail::utf8::encode(name);
-    auto ascii = detail::uts46_to_ascii(mapped ? std::string_view(prepared) : domain, be_strict);
-    if (!ascii) return ascii;
-    result = std::move(*ascii);
+    if (mapped && is_plain_name(prepared, be_strict)) {
+      // ACE labels are not let through here: the name was not ASCII as given.
+      result = lower_ascii(prepared);
+    } else {
+      auto ascii = detail::uts46_to_ascii(mapped ? std::string_view(prepared) : domain, be_strict);
+      if (!ascii) return ascii;
+      result = std::move(*ascii);
+    }
   }
   if (!be_strict) {
     if (result.empty()) return base::Err{ParseError{"empty host"}};
